The zone tests rest on picked examples, so a mistake between them can pass. The check of a chosen row compares hours and minutes but never the seconds, text lookup misses are tried with one unrelated string, and the exact-offset lookup is tried with a single offset that is on no row. Please extend the tests to look up every row by its text and to cover the seconds of a kept offset, near-miss texts, offsets one second off a row, nearest rows across UTC-14:00 to UTC+14:00, western offsets under one hour, and text and pair round trips over that range. Existing checks must stay.

The zone helpers convert between several forms of the same offset: a row of the list, a west-positive ZoneOffset, seconds east of Greenwich, and text such as "UTC+05:45". Each conversion can lose a sign or a field without any visible failure, and the result then shifts a birth time. The tests should therefore cover each conversion broadly, and at present parts of them rest on a few chosen values.

The clearest gap is in the check of a chosen row. It calls ListZoneOffset with the previous pair {7, 7} to show that a valid position ignores it, then compares SignedZoneHours and SignedZoneMinutes. ZoneOffset has a third field, SignedZoneSeconds, which defaults to 0. The previous value therefore carries no seconds, and the result's seconds are never compared.

Eastern Standard Time shows what this hides. Suppose ListZoneOffset overwrote the hours and minutes of the previous offset and returned the rest as it was. With {7, 7} it would return {5, 0, 0}, and the test would pass. With {7, 7, 7} it would return {5, 0, 7}, and a comparison of the seconds with 0 would fail. The header says that the function gives the offset of the list entry, so zero seconds is the right expectation for a list of whole and half hours.

The opposite rule needs the same care. With position -1 or 71 the previous offset has to come back unchanged, but the present expectations use only hours and minutes. A local mean time such as {0, -19, -32} is the case in which the seconds matter, so I want it kept at position -1. I also want {10, 30, 25} kept at kZoneCount, which is the first position past the end. The existing expectations stay beside these two.

For the text lookup, the only miss tried is "no such zone", which resembles no row. A lookup that matched prefixes or ignored case would still return -1 for it. Near misses of the Greenwich row are more telling: its name alone, its whole text in small letters, and its whole text with a trailing space. The header promises an exact match, so all three have to give -1.

The positive side of that lookup deserves a walk over the whole of ZoneTable. For each row I look up its own text, check that the position is inside the table, and compare the text found there with the text I asked for. I do not compare the position with the loop index, because that would also demand that no text occurs twice, and the header does not promise this. The same loop can compare the complete ZoneOffset with the row's stored hours and minutes and zero seconds, so the seconds check applies to the whole list and not just to a few named rows.

The preference test already collects the list offsets in a set, and it computes the east-positive seconds inside the insert call. I need the same conversion when I look for the closest row, so it belongs in a small helper, RowEastSeconds, together with the comment that explains the sign. EST 5.0 still gives -18000, and the set holds the same values as before.

The exact lookup is tried off the list only with 20700 seconds. That is a quarter of an hour away from a half-hour offset, so a lookup that rounded to the minute would still return -1 there. One second to either side of every list offset is a stricter test. For EST that means -18001 and -17999. The header describes the rows as whole half hours, so neither neighbour can be on the list, and PreferredZonePosition has to return -1 for both.

NearestZonePosition needs an independent measure of what nearest means. DistanceToList goes through the table and keeps the smallest absolute difference in seconds. The test then walks from -50400 to 50400 seconds in steps of 900 and requires the returned row to be exactly that far away. For 20700 the row "Indian Time, IST, -5.5" lies at 19800, so the distance is 900. Comparing distances is better than writing down an expected row for each step, because several rows can share an offset and a table of more than a hundred names would be hard to review.

That comparison also leaves ties alone. Halfway between two rows both are equally close, and the sweep accepts either of them. I do not want the sweep to state a tie rule that the header does not state. In the same loop, PreferredZonePosition has to return the same position when the distance is 0 and -1 otherwise. This ties the two lookups together at offsets on the list and off it.

For exact zones, the loop builds a BirthZone whose position is the nearest row and checks that offset() gives the exact pair. I add the same exact zone with position -1, because the header gives the exact offset precedence over the entry whatever the position is. An implementation that tested the position first would return zero hours there. These exact offsets are also meant to be on no row, so PreferredZonePosition should return -1 for each of them, which confirms that the cases are what they claim to be.

Western offsets of less than an hour need cases of their own. Once "-00" is read as an integer, its sign is gone. For "UTC-00:45" a parser that took the sign from the hours would compute 2700 seconds instead of -2700. The new case expects the text, -2700 seconds and the pair {0, 45, 0} to agree in both directions. I use "UTC-00:19:32" as well, and "UTC-00:00:25", where the minutes are zero too and only the seconds carry the value.

Last comes a round trip over the same range in steps of 997 seconds, which gives many different minutes and seconds. The second value is -49403, which corresponds to "UTC-13:43:23" and the pair {13, 43, 23}. The text has to be read back as the same number, and EastSeconds has to undo ZoneOffsetFromEastSeconds. A correct sum is not enough for the pair, because {14, -16, -37} also adds up to 49403 seconds west. I therefore check that minutes and seconds stay below 60 in size and that no part has the opposite sign. I stop at 14 hours, which is inside the 15 hours that FindUtcOffset accepts.

The helpers need std::abs and std::min, so cstdlib and algorithm join the includes. The expectations rest on the documented behaviour of the zone functions, and no function has to change for them. Each sweep names the offset or the row text through SCOPED_TRACE, so a failure in the middle of a sweep points straight at the value that broke.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 namespace quillora {
 namespace {
+
+// The sweeps below run between UTC-14:00 and UTC+14:00, past both ends of the list.
+constexpr int kSweepEnd = 14 * 3600;
+
+// A row counts west-positive hours, so negating its seconds gives the east-positive seconds the
+// lookups take: EST 5.0 becomes -18000.
+int RowEastSeconds(const ZoneRow& row) { return -(row.SignedZoneHours * 3600 + row.SignedZoneMinutes * 60); }
+
+// Seconds between `east` and the closest offset on the list, 0 where a row has that very offset.
+int DistanceToList(int east) {
+  int least = std::abs(RowEastSeconds(ZoneTable[0]) - east);
+  for (const ZoneRow& row : ZoneTable) least = std::min(least, std::abs(RowEastSeconds(row) - east));
+  return least;
+}
 
 TEST(ZoneTable, HasSeventyOneRowsWhoseOffsetMatchesTheListText) {
   ASSERT_EQ(ZoneTable.size(), 71u);
@@ -54,10 +70,12 @@
     SCOPED_TRACE(std::string(c.text));
     const int position = ZonePositionByText(c.text);
     ASSERT_GE(position, 0);
-    // The previous pair {7, 7} is passed only to show that a valid position ignores it.
-    const ZoneOffset z = ListZoneOffset(position, {7, 7});
+    // The previous offset {7, 7, 7} is passed only to show that a valid position ignores it, the
+    // seconds included.
+    const ZoneOffset z = ListZoneOffset(position, {7, 7, 7});
     EXPECT_EQ(z.SignedZoneHours, c.hours);
     EXPECT_EQ(z.SignedZoneMinutes, c.minutes);
+    EXPECT_EQ(z.SignedZoneSeconds, 0);
   }
 }
 
@@ -66,6 +84,9 @@
   EXPECT_EQ(ListZoneOffset(-1, {}), (ZoneOffset{0, 0}));
   EXPECT_EQ(ListZoneOffset(-1, {-5, -30}), (ZoneOffset{-5, -30}));
   EXPECT_EQ(ListZoneOffset(71, {3, 30}), (ZoneOffset{3, 30}));
+  // The seconds of a local mean time are kept with the rest.
+  EXPECT_EQ(ListZoneOffset(-1, {0, -19, -32}), (ZoneOffset{0, -19, -32}));
+  EXPECT_EQ(ListZoneOffset(kZoneCount, {10, 30, 25}), (ZoneOffset{10, 30, 25}));
 }
 
 TEST(ZoneCalculation, SameTextRowsStaySeparate) {
@@ -76,13 +97,25 @@
   EXPECT_EQ(ZonePositionByText("South Australia Daylight Time,SDT,-10.5"), 57);
   EXPECT_EQ(ZonePositionByText("North Sumatra Time,NST,-6.5"), 52);
   EXPECT_EQ(ZonePositionByText("no such zone"), -1);
+  // Part of a row's text is no match, and neither is the text in small letters or with a space added.
+  for (const char* other : {"Greenwich Mean Time", "greenwich mean time,gmt,0.0", "Greenwich Mean Time,GMT,0.0 "})
+    EXPECT_EQ(ZonePositionByText(other), -1) << other;
+}
+
+TEST(ZoneCalculation, EveryRowIsFoundByItsTextAndGivesItsOwnOffset) {
+  for (const ZoneRow& row : ZoneTable) {
+    SCOPED_TRACE(std::string(row.text));
+    const int position = ZonePositionByText(row.text);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, kZoneCount);
+    EXPECT_EQ(ZoneTable[position].text, row.text);
+    EXPECT_EQ(ListZoneOffset(position, {7, 7, 7}), (ZoneOffset{row.SignedZoneHours, row.SignedZoneMinutes, 0}));
+  }
 }
 
 TEST(ZonePreference, EveryListOffsetMapsToAnEntryWithThatOffset) {
   std::set<int> offsets;
-  // Rows count west-positive hours, so negating their seconds gives the east-positive seconds the
-  // lookups take: EST 5.0 becomes -18000.
-  for (const ZoneRow& row : ZoneTable) offsets.insert(-(row.SignedZoneHours * 3600 + row.SignedZoneMinutes * 60));
+  for (const ZoneRow& row : ZoneTable) offsets.insert(RowEastSeconds(row));
   // The empty string stands for no zone identifier; with each identifier, every offset on the list
   // must still give a row with exactly that offset.
   for (const char* zone : {"", "Australia/Perth", "Europe/London", "Pacific/Guam", "Asia/Novosibirsk"}) {
@@ -97,6 +130,25 @@
   }
   // +05:45 (20700 s) is on no row, so there is no preferred position.
   EXPECT_EQ(PreferredZonePosition(20700), -1);
+  // One second to either side of a row is off the list too.
+  for (int east : offsets) {
+    SCOPED_TRACE(std::to_string(east));
+    EXPECT_EQ(PreferredZonePosition(east - 1), -1);
+    EXPECT_EQ(PreferredZonePosition(east + 1), -1);
+  }
+}
+
+TEST(ZonePreference, NearestEntryIsAsCloseAsTheListAllows) {
+  // Quarter hours land on rows, between rows and past both ends of the list.
+  for (int east = -kSweepEnd; east <= kSweepEnd; east += 900) {
+    SCOPED_TRACE(std::to_string(east));
+    const int p = NearestZonePosition(east);
+    ASSERT_GE(p, 0);
+    const int distance = std::abs(EastSeconds(ListZoneOffset(p, {})) - east);
+    EXPECT_EQ(distance, DistanceToList(east));
+    // Only an offset that a row has can be preferred, and then both lookups agree.
+    EXPECT_EQ(PreferredZonePosition(east), distance == 0 ? p : -1);
+  }
 }
 
 TEST(ExactZone, OffsetsToTheSecondAndBack) {
@@ -130,6 +182,9 @@
     const BirthZone zone{NearestZonePosition(c.east), ExactZone{c.east, c.text}};
     // With an exact zone the birth offset is the exact pair, not the rounded one of the row.
     EXPECT_EQ(zone.offset(), c.west);
+    // The exact pair does not depend on a row being chosen, and no row has this offset.
+    EXPECT_EQ((BirthZone{-1, ExactZone{c.east, c.text}}).offset(), c.west);
+    EXPECT_EQ(PreferredZonePosition(c.east), -1);
   }
   // Refused: one-digit hours, no minutes, hours of 16, minutes or seconds of 60, a third minute
   // digit, and a GMT prefix.
@@ -140,5 +195,43 @@
   EXPECT_EQ((BirthZone{-1, std::nullopt}).offset(), ZoneOffset{});
 }
 
+TEST(ExactZone, WestSignHoldsWithZeroHours) {
+  // "-00" read as a number has lost its sign, so the minutes and seconds must still get it.
+  struct Case {
+    int east;
+    const char* text;
+    ZoneOffset west;
+  };
+  const Case cases[] = {
+      {-1172, "UTC-00:19:32", {0, 19, 32}},
+      {-2700, "UTC-00:45", {0, 45, 0}},
+      {-25, "UTC-00:00:25", {0, 0, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatUtcOffset(c.east), c.text);
+    EXPECT_EQ(FindUtcOffset(c.text), c.east);
+    EXPECT_EQ(ZoneOffsetFromEastSeconds(c.east), c.west);
+    EXPECT_EQ(EastSeconds(c.west), c.east);
+  }
+}
+
+TEST(ExactZone, TextAndPairGiveBackTheSameSeconds) {
+  // Steps of 997 seconds bring up many different minutes and seconds.
+  for (int east = -kSweepEnd; east <= kSweepEnd; east += 997) {
+    SCOPED_TRACE(std::to_string(east));
+    EXPECT_EQ(FindUtcOffset(FormatUtcOffset(east)), east);
+    const ZoneOffset west = ZoneOffsetFromEastSeconds(east);
+    EXPECT_EQ(EastSeconds(west), east);
+    EXPECT_LT(std::abs(west.SignedZoneMinutes), 60);
+    EXPECT_LT(std::abs(west.SignedZoneSeconds), 60);
+    // No part may carry the opposite sign, as {14, -16, -37} would for {13, 43, 23}.
+    const int sign = east > 0 ? -1 : 1;
+    EXPECT_GE(west.SignedZoneHours * sign, 0);
+    EXPECT_GE(west.SignedZoneMinutes * sign, 0);
+    EXPECT_GE(west.SignedZoneSeconds * sign, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
